The battle binding tests check the formation grid's slot ids only on a square grid, where swapped rows and columns give the same answer. The ids that share a column, the front slot and the row centre need checks of the values scripts get. So does the grid's own player force, which must stay apart from the facade's. The scene centre a script sets also survives the test that sets it, so later tests in the process inherit it. Please cover these values, and leave the scene centre and the grid's force as each test found them.

The existing grid check reads the ids of the row that slot 5 belongs to and expects "4,5,6". Its comment explains that the ids run 1 to 3, 4 to 6 and 7 to 9, so the grid is three by three. That is a weak shape for this purpose. If the binding passed the row count and the column count in the wrong order, a square grid would look identical and the expectation would still hold.

OrvoBattleFormation numbers a slot as its column plus the number of earlier rows times the column count, and SetFormationSize takes rows first and columns second. A grid with different counts therefore exposes a swap at once. I choose two rows and four columns and ask about slot 6, which is row 2, column 2. Its row must read "5,6,7,8" and its column must read "2,6".

With the two counts swapped, the same call would build four rows of two columns. Slot 6 would then be in row 3, its row would read "5,6", and its column would read "2,4,6,8". Both texts differ from the expected ones, so either expectation alone catches the mistake. On the three by three grid, slot 5 gives "4,5,6" whichever way round the counts go.

The same grid serves for the positions. I store (6, 1, 8) for slot 5 and (2, 3, 12) for slot 7, both for force 1. Slot 5 is column 1 of row 2, so GetColumnFrontPos for slot 6 must give 6,1,8. GetRowCenter divides the sum of the stored positions by the column count, not by the number of stored positions. The sum is (8, 4, 20), and a quarter of it is 2,1,5, whereas a mean over the two stored slots would be 4,2,10. Leaving two slots of the row empty is what makes this rule visible.

Four columns also keep the arithmetic exact. Every value in the sum is a multiple of four, so the result is a whole number in single precision and needs no tolerance. I also store (40, 40, 40) at slot 5 for force 2. If a getter ignored its force argument or mixed the two sides, that position would replace or shift the expected values.

A row without stored positions is documented to give zero for both getters, and that case needs some care. The existing numeric check goes through a double, where a missing global would also read as 0. So the chunk formats each vector as text, and the empty row must read "0,0,0". A global that was never set cannot produce that text, and a vector without one of its fields makes string.format raise an error, which ends the test.

Text results need a way to be read. Today the first test fetches idsText and root by hand, keeps both on the stack and pops two values at the end. Repeating that for six more strings would invite a wrong pop count. I add a small Text helper to the fixture, which copies the string before popping it, because Lua only guarantees the characters while the value is reachable. A nil value becomes an empty string, since building a std::string from a null pointer is undefined behaviour.

I move the two existing string checks to that helper, so the fixture has one way to read a string global. They stay just as strict: both still compare against "4,5,6" and "ActorRoot", and an unset global gives an empty string, which equals neither. The comment about popping two values goes away together with the pop it describes.

The other gap is in the teardown. The first test sets the scene centre to (1, 2, 3) and checks it on the C++ side, but the destructor restores only the stored positions, the size with its default distance, the facade's player force and the frame rate. SceneCenter is a static, so it still holds (1, 2, 3) when the next test in the process starts. After the change it goes back to the value it had when the fixture was built.

I save that value in a fixture member and do not assign a fixed one in the destructor. The header declares SceneCenter without its initial value, and a guessed constant could itself become a new leftover for other tests. The grid's own PlayerForce gets the same treatment, because one of the new tests writes it. The members are still alive when the destructor body runs, so reading them there is safe. The file's opening comment lists what is put back, so it has to name both forces and the scene centre.

That second force deserves its own test because two classes carry a static called PlayerForce. The facade's is assigned directly from scripts, and the grid's is set through SetPlayerForce. A binding that pointed both names at the same variable would be easy to write and hard to notice. Setting the facade's to 2 and the grid's to 3 and then reading both back in Lua and in C++ separates them, and neither expected value is 0.

I considered turning the existing grid into an oblong one. That would change what the present expectations rest on and mix more concerns into a test that already covers the roots and the facade. Separate tests leave that coverage intact and give a failure a more precise name. One assumption remains: GetRowCenter, GetColumnFrontPos and GetSameColIds are probably bound with the same conversions as the getters already tested, so their results should arrive as {x, y, z} tables and plain lists.

@@ -2,8 +2,9 @@
  * Runs small Lua chunks against the battle bindings and compares what the scripts see with the C++
  * state behind them. Each test starts the script state, binds the classes it needs, hands over
  * objects as Lua globals where it has any, and runs its chunk. Results come back through globals
- * or are read straight from the C++ statics and components. Because the grid, player force and
- * frame rate are statics that outlive a test, the fixture puts them back on teardown.
+ * or are read straight from the C++ statics and components. Because the grid with its scene centre,
+ * the player forces of the grid and the facade, and the frame rate are statics that outlive a test,
+ * the fixture puts them back on teardown.
  */
 #include "battle/bind/BattleBind.h"
 
@@ -30,6 +31,8 @@
   ~BattleBindTest() override {
     OrvoBattleFormation::m_kFormationPos.clear();
     OrvoBattleFormation::SetFormationSize(2, 2, 0);
+    OrvoBattleFormation::SceneCenter = sceneCenter_;
+    OrvoBattleFormation::PlayerForce = gridForce_;
     OrvoBattleEngine::PlayerForce = 0;
     OrvoCmtTimeLineCtrl::FRAME_RATE = 30;
   }
@@ -50,8 +53,21 @@
     lua_pop(lua_.L(), 1);
     return v;
   }
+  // Reads a global as text and leaves the Lua stack as it found it. An unset global reads as "", so
+  // expect non-empty text, or a missing result would pass.
+  std::string Text(const char* global) {
+    lua_getglobal(lua_.L(), global);
+    const char* s = lua_tostring(lua_.L(), -1);
+    // Copied before the pop: Lua keeps the characters only while the value is reachable.
+    std::string v = s ? s : "";
+    lua_pop(lua_.L(), 1);
+    return v;
+  }
   // Not started by the fixture: a test calls StartScripts, or starts and binds it by hand.
   engine::LuaState lua_;
+  // The grid's statics as the test found them, for the teardown.
+  const engine::Vector3 sceneCenter_ = OrvoBattleFormation::SceneCenter;
+  const int gridForce_ = OrvoBattleFormation::PlayerForce;
 };
 
 // Guards the statics scripts reach: the grid's size, slots and centres (vectors as {x, y, z} tables), the
@@ -80,20 +96,47 @@
   // scene centre of (1, 2, 3) set before the call does not shift it.
   EXPECT_EQ(Number("centreX"), 3);
   EXPECT_EQ(Number("centreZ"), 3);
-  lua_getglobal(lua_.L(), "idsText");
   // With three columns the ids run along the rows, 1 to 3, 4 to 6, 7 to 9, so slot 5 shares its
   // row with 4 and 6. table.concat walks a list from index 1, so this also proves the ids arrive
   // as a plain Lua list.
-  EXPECT_STREQ(lua_tostring(lua_.L(), -1), "4,5,6");
-  lua_getglobal(lua_.L(), "root");
-  EXPECT_STREQ(lua_tostring(lua_.L(), -1), "ActorRoot");
-  // Takes off both strings pushed above, idsText and root.
-  lua_pop(lua_.L(), 2);
+  EXPECT_EQ(Text("idsText"), "4,5,6");
+  EXPECT_EQ(Text("root"), "ActorRoot");
   EXPECT_EQ(Number("dis"), 2.5);
   EXPECT_EQ(OrvoBattleFormation::SceneCenter, engine::Vector3(1, 2, 3));
   // Read on the C++ side, so an assignment that merely created a Lua field of that name would fail
   // here.
   EXPECT_EQ(OrvoBattleEngine::PlayerForce, 2);
+}
+
+// Guards the slot numbering on a grid that is not square, where swapped rows and columns show, and the
+// positions read by row: the front slot, the row's centre and the zero of a row without positions.
+TEST_F(BattleBindTest, ScriptsReadRowsAndColumnsOfAnOblongGrid) {
+  StartScripts();
+  // Two rows of four: 1 to 4 and 5 to 8. The position of force 2 must not reach the answers for
+  // force 1.
+  lua_.DoString(R"(
+    local function text(v) return string.format("%g,%g,%g", v.x, v.y, v.z) end
+    OrvoBattleFormation.SetFormationSize(2, 4, 1.5)
+    OrvoBattleFormation.SetFormationPos(1, 5, 6, 1, 8)
+    OrvoBattleFormation.SetFormationPos(1, 7, 2, 3, 12)
+    OrvoBattleFormation.SetFormationPos(2, 5, 40, 40, 40)
+    rowIds = table.concat(OrvoBattleFormation.GetSameRowIds(6), ",")
+    colIds = table.concat(OrvoBattleFormation.GetSameColIds(6), ",")
+    front = text(OrvoBattleFormation.GetColumnFrontPos(1, 6))
+    rowCentre = text(OrvoBattleFormation.GetRowCenter(1, 6))
+    emptyFront = text(OrvoBattleFormation.GetColumnFrontPos(1, 2))
+    emptyCentre = text(OrvoBattleFormation.GetRowCenter(1, 2))
+  )",
+                "test");
+  EXPECT_EQ(Text("rowIds"), "5,6,7,8");
+  EXPECT_EQ(Text("colIds"), "2,6");
+  // Slot 5 is column 1 of the row that slot 6 stands in.
+  EXPECT_EQ(Text("front"), "6,1,8");
+  // The sum (8, 4, 20) is divided by the four columns, not by the two stored positions.
+  EXPECT_EQ(Text("rowCentre"), "2,1,5");
+  // Compared as text, so a zero vector differs from a missing result.
+  EXPECT_EQ(Text("emptyFront"), "0,0,0");
+  EXPECT_EQ(Text("emptyCentre"), "0,0,0");
 }
 
 // Guards the names scripts reach on the battle stage: the facade's statics (trailing defaults left out
@@ -142,6 +185,22 @@
   EXPECT_EQ(missing, "");
 }
 
+// Guards the two statics named PlayerForce, the facade's and the grid's, against being bound as one.
+TEST_F(BattleBindTest, ScriptsKeepTheTwoPlayerForcesApart) {
+  StartScripts();
+  lua_.DoString(R"(
+    OrvoBattleEngine.PlayerForce = 2
+    OrvoBattleFormation.SetPlayerForce(3)
+    facadeForce = OrvoBattleEngine.PlayerForce
+    gridForce = OrvoBattleFormation.PlayerForce
+  )",
+                "test");
+  EXPECT_EQ(Number("facadeForce"), 2);
+  EXPECT_EQ(Number("gridForce"), 3);
+  EXPECT_EQ(OrvoBattleEngine::PlayerForce, 2);
+  EXPECT_EQ(OrvoBattleFormation::PlayerForce, 3);
+}
+
 // Guards two script forms: the shared frame rate read and set through a controller (not only the class),
 // and a grid instance made by the scripts, which reads the static members.
 TEST_F(BattleBindTest, ScriptsReachStaticsThroughInstances) {
